The menu bar's input handling states the same rules several times. Both gadget callbacks repeat the test for a usable click and the recording of it, the four arrow keys each write out their own wrap-around, and Enter, the second Esc and a click on the current item choose that item by storing the current menu and item over themselves. The key handler also works out the last item of menu 1 on every key, although Esc alone needs it. State these rules once, so that a later change cannot miss a copy. Keys and clicks must behave exactly as today.

The input side of the menu bar has two entrances. Keys arrive in `take_key`, and mouse clicks arrive through two gadget callbacks, `on_item_click` and `on_title_click`, which note what was clicked so that `take_click` can act on it. Both entrances do a few simple things: move to another menu, move to another item, or choose. The trouble is that these simple things are spelled out wherever they are needed instead of having a name.

The callbacks show it first. Each begins with the same test, `!open_bar || hit.event != kGadgetMouseEvent`, and each ends by writing `clicked` and `click` into the running bar and returning true. What differs is how the clicked thing is found and which kind of click it is. If the rule for accepting an event ever changes, it has to change in both, and nothing in the code would point out a forgotten one.

I want one function, `note_click`, that owns the acceptance test and the recording. Each callback then works out its own part and hands over the result. The search for the title under a column is a separate question from recording a click, so it becomes `menu_at_column`, and the comment about columns 11 and 12 stays with the loop it explains.

This does change the order of evaluation slightly. `on_item_click` now compares the item with `bar_state().item` before the event test has run, and `on_title_click` runs its column search first. Neither has a side effect. Reading the state early is safe because the items gadget belongs to an open pull-down, and opening one already needs the installed state. For a key event the distances in `GadgetHit` are 0, so the callback computes item 1 or column 2, and `note_click` then discards it and returns false, as the test at the top does now.

One tempting simplification is to drop `Click::Choose`, record just the item, and let `take_click` compare it with the current one. I leave that alone. Today the decision is made at the moment of the click, and moving it to the moment the Button key is taken would make the result depend on anything handled in between. That is probably nothing in practice, but a refactor should not rest on a probability when keeping the decision in the callback costs one expression.

The arrow keys are the second group. Left and Right both call `set_menu` with `wrap` of the current menu plus or minus one, and Up and Down both test `count > 0` and call `set_item` with `wrap` of the current item plus or minus one. I turn these into `step_menu` and `step_item`, which take the direction. The guard against an empty menu then stands once, next to `wrap`, whose comment already says that the count must not be 0.

Take the menus, of which there are 6. With menu 1 current, Left computes `wrap(0, 6)` today, which is 5 % 6 + 1 = 6, and opens menu 6 at item 1. Under the new lines `step_menu(bar, -1)` computes `wrap(1 + -1, 6)` and lands on the same menu and item. For items, take an open menu with four of them and item 4 current: Down gives `wrap(5, 4)`, which is 8 % 4 + 1 = 1, both before and after.

Down has one extra duty that must not move into `step_item`. When `bar.window` is 0, it tries to open the pull-down again instead of moving. Up has no such step: it goes to `set_item` even without a window. So the window test stays in the Down case, and the shared function holds only what the two keys really have in common.

The third group is choosing. Enter calls `choose(bar, state.menu, state.item)`, and a click on the current item does the same through `bar_state()`. The second Esc passes 1 and `last_item`, but only after checking that these are exactly the current menu and item. In all three cases `choose` assigns the state a copy of itself, and the part that matters is setting `chosen`. A reader has to compare the arguments with the state to see that nothing moves.

I give that its own name, `choose_current`, which only sets the flag, and let `choose` store the new menu and item and then call it. `choose` remains the right call when a choice may also move the bar, as an Alt shortcut does. I considered giving `choose` default arguments instead, but then a call without them would need some special value for "stay here", which is harder to read than a second short function.

Esc is the last piece. `take_key` computes `last_item` from the first menu of the table at the start of every key, along with `count`, although only the Esc case reads the first and only Up and Down read the second. With stepping moved out, `count` has no reader left there, and Esc can go into `take_escape` together with its comment and the computation. The switch then reads as a plain list from keys to actions. Home and Help also have identical bodies, so they can share one case.

An example for Esc: suppose menu 1 has five items and menu 3 is open. The first Esc finds that menu 3 is not menu 1 and calls `set_menu(bar, 1, 5)`. A second Esc finds menu 1 and item 5 current and chooses it. Today that goes through `choose(bar, 1, 5)`, which writes menu 1 and item 5 over themselves; afterwards it goes through `choose_current(bar)`. Both leave menu 1, item 5 as the state and set the flag. If menu 1 were empty, `last_item` would be 0 in both forms, since the computation itself is untouched.

Nothing changes for callers. `menu_bar` and `set_menu_table` keep their signatures, and the main menu still gets the chosen menu and item as a `MenuState`. The new functions are internal helpers beside the existing ones, and they need no further includes, because they use only what the present lines already use. The order of definitions matters, though: `note_click` has to precede both callbacks, and the stepping functions have to follow `set_menu`, `set_item` and `wrap`.

Since behaviour must not move, the useful tests are those that pin the shared rules through `menu_bar` itself. I would check Left from menu 1 and Right from menu 6, Up from the first item and Down from the last, Esc pressed twice from another menu, and Help and Home both leading to menu 1. For the mouse, a click on a non-current item followed by a second click on it should choose it, and title clicks at columns 11 and 12 should open menus 1 and 2. Whether the existing test file already covers some of these still has to be checked, but each of them should pass on the present code as well as on the new.

@@ -127,18 +127,24 @@
     }
 }
 
+// Leaves a click for take_click to act on and returns true; returns false, noting nothing, when no
+// bar runs or the event is not the mouse's.
+bool note_click(const GadgetHit& hit, Click click, int clicked) {
+    if (!open_bar || hit.event != kGadgetMouseEvent) return false;
+    open_bar->clicked = clicked;
+    open_bar->click = click;
+    return true;
+}
+
 // A click on the current item chooses it; a click on another only makes that one current.
 bool on_item_click(const GadgetHit& hit) {
-    if (!open_bar || hit.event != kGadgetMouseEvent) return false;
-    open_bar->clicked = hit.from_top + 1;
-    open_bar->click = open_bar->clicked == bar_state().item ? Click::Choose : Click::Item;
-    return true;
-}
-
-bool on_title_click(const GadgetHit& hit) {
-    if (!open_bar || hit.event != kGadgetMouseEvent) return false;
-    // The bar's gadget begins at screen column 2, so from_left 0 means column 2.
-    int column = 2 + hit.from_left;
+    int item = hit.from_top + 1;
+    return note_click(hit, item == bar_state().item ? Click::Choose : Click::Item, item);
+}
+
+// The menu that a click at this screen column of the bar means; 0 when the column is more than two
+// to the left of every title.
+int menu_at_column(int column) {
     int menu = 0;
     for (int m = 1; m <= kMenuCount; ++m) {
         // The last title starting no more than two columns right of the click wins, so a title
@@ -146,10 +152,13 @@
         // menu 1.
         if (place_of(m).title_column <= column + 2) menu = m;
     }
-    if (menu == 0) return false;
-    open_bar->clicked = menu;
-    open_bar->click = Click::Menu;
-    return true;
+    return menu;
+}
+
+bool on_title_click(const GadgetHit& hit) {
+    // The bar's gadget begins at screen column 2, so from_left 0 means column 2.
+    int menu = menu_at_column(2 + hit.from_left);
+    return menu != 0 && note_click(hit, Click::Menu, menu);
 }
 
 // Each handle is zeroed once released, so a second call does nothing. The title goes back to the
@@ -210,10 +219,23 @@
 // 1. Count must not be 0.
 int wrap(int value, int count) { return (value - 1 + count) % count + 1; }
 
+// Opens the next menu (by 1) or the previous one (by -1) at its first item.
+void step_menu(Bar& bar, int by) { set_menu(bar, wrap(bar_state().menu + by, kMenuCount), 1); }
+
+// Makes the next item (by 1) or the previous one (by -1) current. An empty menu is skipped, since
+// wrap would divide by zero.
+void step_item(Bar& bar, int by) {
+    int count = static_cast<int>(bar.items.size());
+    if (count > 0) set_item(bar, wrap(bar_state().item + by, count));
+}
+
 // Only records the choice; the loop in menu_bar ends when it next tests `chosen`.
+void choose_current(Bar& bar) { bar.chosen = true; }
+
+// Makes the item current, whatever menu it is in, and chooses it.
 void choose(Bar& bar, int menu, int item) {
     bar_state() = MenuState{menu, item};
-    bar.chosen = true;
+    choose_current(bar);
 }
 
 void take_character(Bar& bar, char ch) {
@@ -248,17 +270,22 @@
         case Click::Item:
             return set_item(bar, bar.clicked);
         case Click::Choose:
-            return choose(bar, bar_state().menu, bar_state().item);
+            return choose_current(bar);
         case Click::None:
             return;
     }
 }
 
+// The first Esc moves to the last item of menu 1, whatever menu is open; pressed again there, it
+// chooses that item.
+void take_escape(Bar& bar) {
+    const MenuState& state = bar_state();
+    int last_item = static_cast<int>(shown_menus()[0].items.size());
+    if (state.menu == 1 && state.item == last_item) return choose_current(bar);
+    set_menu(bar, 1, last_item);
+}
+
 void take_key(Bar& bar, const Key& key) {
-    MenuState& state = bar_state();
-    int count = static_cast<int>(bar.items.size());
-    // The last item of menu 1, which Esc makes for whatever menu is open.
-    int last_item = static_cast<int>(shown_menus()[0].items.size());
     switch (key.key_class) {
         case key::Char:
             return take_character(bar, static_cast<char>(key.ch));
@@ -268,30 +295,23 @@
             if (key.ch) return take_shortcut(bar, static_cast<char>(key.ch));
             return take_click(bar);
         case key::Left:
-            return set_menu(bar, wrap(state.menu - 1, kMenuCount), 1);
+            return step_menu(bar, -1);
         case key::Right:
-            return set_menu(bar, wrap(state.menu + 1, kMenuCount), 1);
+            return step_menu(bar, 1);
         case key::Home:
+        case key::Help:
             return set_menu(bar, 1, 1);
         case key::End:
             return set_menu(bar, kMenuCount, 1);
         case key::Up:
-            // An empty menu is skipped, since wrap would divide by zero.
-            if (count > 0) set_item(bar, wrap(state.item - 1, count));
-            return;
+            return step_item(bar, -1);
         case key::Down:
             if (bar.window == 0) return open_pulldown(bar);
-            if (count > 0) set_item(bar, wrap(state.item + 1, count));
-            return;
+            return step_item(bar, 1);
         case key::Enter:
-            return choose(bar, state.menu, state.item);
-        case key::Help:
-            return set_menu(bar, 1, 1);
+            return choose_current(bar);
         case key::Esc:
-            // The first Esc moves to the last item of menu 1; pressed again there, it chooses that
-            // item.
-            if (state.menu == 1 && state.item == last_item) return choose(bar, 1, last_item);
-            return set_menu(bar, 1, last_item);
+            return take_escape(bar);
         case key::F2:
             run_calculator();
             return;
